When a teacher's bank has more faults than the faults screen can hold, the screen ends its list with "...and more, listed under the screen." and gives no number. The teacher cannot tell whether one message is left out or ninety, and so cannot judge how much mending remains. When the list is cut short, the screen should also say how many messages it shows and how many there are in total. A list that fits whole should look as it does today, and the existing texts and key behaviour should stay the same.

show_bank_faults splits the faults text into lines, wraps each one, and prints them from kFirstFaultRow, which is 10, down to kLastFaultRow, which is 20. When a fault does not fit in the room left, the loop prints kMoreText and breaks. At that moment i is exactly the number of faults printed and lines.size() is the total, but both are dropped. The comment beside room even speaks of "the count of the rest", and the header promises a line saying how many more there are, yet kMoreText is a fixed string with no number in it.

The obvious fix is to put the number into kMoreText itself, but the width is against it. The frame leaves kFaultsWidth, which is 38 columns, and kMoreText already takes 37 of them. Even a one-digit number with its blank would make 39, so the sentence would have to be reworded. It is also a text that tests may look for on the screen. I prefer to leave it alone and give the count a row of its own.

Row 23 suits that. The frame is drawn with kFaultsFrameLastRow, which is 21, and the closing text goes on kFaultsEndRow, which is 24. The frame's lower edge probably stays clear of row 23, since that leaves a whole row between them, but this is worth a look on the real screen. The count uses print_centred with its default line end. On row 23 that only moves the cursor down to row 24, so nothing scrolls, and the closing text is then placed by its own row number.

To get the number out of the loop I move the loop into a helper, print_faults, which returns how many faults it printed. It returns i where it prints kMoreText and lines.size() when it reaches the end. The alternative is a counter declared ahead of the loop and updated inside it, but that adds state to a function that already handles the heading, the splitting, the frame and the keys. The arithmetic for room and the indentation of further rows move over as they are. Only the comment about the last row changes, because that row holds kMoreText and not a count.

The wording needs some care. describe_bank_faults lists at most kFaultsListed faults and then adds a last line that counts the others, so the lines passed in are not always one fault each. Calling the total a number of faults would be wrong for a very bad file. "Messages shown here: 10 of 14." counts what is really listed, and it reads correctly for a total of one as well. With 101 lines the text is still only 31 characters, well within the 40 columns.

Take fourteen faults of one row each. Today the first ten go on rows 10 to 19. For the eleventh, room is 0, so kMoreText goes on row 20 and nothing says that four are missing. With the change those rows are identical, print_faults returns 10, and row 23 reads "Messages shown here: 10 of 14." With eleven such faults, the eleventh is the last, so room is 1 and it goes on row 20. The helper returns 11, which equals lines.size(), and row 23 stays untouched.

There is one odder case. If the first of two faults wraps to eleven rows, its room is 10, so nothing but kMoreText is printed. The count then says "0 of 2", which is blunt but true, and more useful than the present screen. An empty faults text gives no lines, so both numbers are 0 and no count appears.

A test should pin the boundary: eleven one-row faults give no count, and twelve give "Messages shown here: 10 of 12." on row 23 with kMoreText still on row 20. A fault that wraps to two rows is worth including, so that the count is seen to be of messages and not of screen rows. Both FaultsEnd values should show the same count, since the key loop plays no part in it. The signature does not change, so the lesson menu and the web page call the function as before.

@@ -29,6 +29,7 @@
 constexpr int kFaultsLeftCol = 2;
 constexpr int kFaultsWidth = rt::kTextCols - 2;  // inside the frame
 constexpr int kFaultsIndent = 2;                 // a fault's further rows, to tell them apart
+constexpr int kFaultsShownRow = 23;  // below the frame; blank when every fault is shown
 constexpr int kFaultsEndRow = 24;
 constexpr std::string_view kStaysShownText = "Mend the file, then load the page again.";
 constexpr std::string_view kKeyGoesOnText = "Press any key to go back.";
@@ -47,6 +48,12 @@
   std::string next_key() { return con_.wait_for_key(); }
 };
 
+// How much of the list is on the screen. "Messages", as the last line of a long list is
+// no fault but a count of further ones.
+std::string shown_count_text(std::size_t shown, std::size_t total) {
+  return "Messages shown here: " + std::to_string(shown) + " of " + std::to_string(total) + ".";
+}
+
 // The rows a line takes at the width, the rows after the first indented: broken at the
 // last blank that fits, or cut where none does (a long file name).
 std::vector<std::string> wrapped(std::string_view line) {
@@ -64,6 +71,26 @@
 }
 
 constexpr std::string_view kMoreText = "...and more, listed under the screen.";
+
+// Prints the faults inside the frame, each one whole, until one does not fit: kMoreText
+// then stands for it and the rest. Returns how many were printed.
+std::size_t print_faults(PageScreen& screen, const std::vector<std::string>& lines) {
+  int row = kFirstFaultRow;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> pieces = wrapped(lines[i]);
+    const bool last = i + 1 == lines.size();
+    // The last row is kept for kMoreText, unless this fault is the last.
+    const int room = kLastFaultRow - row + (last ? 1 : 0);
+    if (static_cast<int>(pieces.size()) > room) {
+      screen.print_at(row, kFaultsLeftCol, kMoreText);
+      return i;
+    }
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+      screen.print_at(row++, kFaultsLeftCol + (piece > 0 ? kFaultsIndent : 0), pieces[piece]);
+    }
+  }
+  return lines.size();
+}
 
 }  // namespace
 
@@ -92,19 +119,9 @@
     lines.push_back(teacher::screen_text_of(faults.substr(begin, stop - begin)));
     begin = stop + 1;
   }
-  int row = kFirstFaultRow;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> pieces = wrapped(lines[i]);
-    const bool last = i + 1 == lines.size();
-    // The last row is kept for the count of the rest, unless this fault is the last.
-    const int room = kLastFaultRow - row + (last ? 1 : 0);
-    if (static_cast<int>(pieces.size()) > room) {
-      screen.print_at(row, kFaultsLeftCol, kMoreText);
-      break;
-    }
-    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
-      screen.print_at(row++, kFaultsLeftCol + (piece > 0 ? kFaultsIndent : 0), pieces[piece]);
-    }
+  const std::size_t shown = print_faults(screen, lines);
+  if (shown < lines.size()) {
+    screen.print_centred(kFaultsShownRow, shown_count_text(shown, lines.size()));
   }
   screen.draw_sentence_frame(kFaultsFrameLastRow);
   const bool goes_on = end == FaultsEnd::KeyGoesOn;
